The checks on a device's ports in the firmware device list tests are harder to read than what they say. Every expected value spells out a container type, even for a single port, and the checks with two ports also need a second pair of parentheses and spill onto another line. We want each expected port state to read as plain text on one line, so that a change in presence or link kind stands out. The checks must stay exactly as strict: the same ports, in the same order, with the same link kind and presence.

The tests describe a device's ports through the helper Ports, which turns each entry of device.ports into a short text such as "/dev/ttyUSB0:1+" and collects the texts in a std::vector<std::string>. The notation itself is good: port, link kind, then a plus or minus for presence. The awkward part is the container around it, because every comparison has to build a matching vector on the expected side.

For one port, that means writing std::vector<std::string>{"/dev/ttyUSB0:1-"} where only the quoted text matters. For two ports it is worse. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the comma between the two elements would split the macro argument. That is why those expectations carry an extra pair of parentheses and take two lines each. In the test that closes and reopens a port, the two expectations differ in a single character, and that character sits inside all this repeated type text.

The cause is the return type of Ports, so I want to solve it there. If Ports returns one std::string with the entries separated by a space, every expectation becomes a comparison with a string literal. No comma remains in the expected value, so the extra parentheses go as well, and each expectation fits on one line.

I considered a short alias for the vector type. It would shorten the lines, but the comma problem and the parentheses would remain, and each check would still name a container. I also considered a helper that takes the list, an index and the expected entries and does the comparison itself. That would hide which device is being looked at, and a failure would be reported inside the helper unless more code were added to pass the location along. Changing what Ports returns keeps EXPECT_EQ at the point of use, with Devices()[0], [1] or [2] still in plain sight.

The point I need to be careful about is that the checks lose no strictness. The loop still visits device.ports from first to last, so order still counts, and a missing or additional port still changes the result. A space is a safe separator here, because the port names in these expectations contain none, so two different port sequences cannot produce the same expected text by accident. The separator goes in only when the string already holds something. Since every entry contains at least a colon, the link kind and a sign, the string is non-empty after the first entry, so the test on ports.empty() is enough and no leading or trailing space appears.

Take the device in the close and reopen test after SerialUpdate("/dev/ttyUSB0", false). Today Ports gives a vector of two elements, "/dev/ttyUSB0:1-" and "/dev/ttyUSB1:2+". With the joined form it gives the single string "/dev/ttyUSB0:1- /dev/ttyUSB1:2+". After the port is reopened, the minus becomes a plus and nothing else differs, which is now easy to see when the two lines are read together.

A device with a single port shows the simplest case. In the test for a lost node, the vector with the one element "/dev/ttyUSB0:1-" becomes the string "/dev/ttyUSB0:1-", and after the node is seen again it becomes "/dev/ttyUSB0:1+". A device without any port would give an empty string instead of an empty vector, which still differs from every expected text in these tests.

Because the return type changes, all uses of Ports have to follow together; a leftover comparison with a vector would not compile, so none can be missed silently. The comment above the helper has to mention the separator too. The calls to NodeUpdate and SerialUpdate between the expectations stay as they are, and so do the size assertions that precede some of them. No new test is needed, since the existing expectations already pin down order, link kind and presence, including the device seen first over the radio on "/dev/ttyUSB1" and then directly on "/dev/ttyUSB0".

@@ -72,12 +72,15 @@
   }
 };
 
-// The device's ports as "port:kind+" (present) or "port:kind-".
-std::vector<std::string> Ports(const FirmwareDevice& device) {
-  std::vector<std::string> ports;
-  for (const auto& p : device.ports)
-    ports.push_back(p.port.utf8_string() + ":" + std::to_string(p.connectionType) +
-                    (p.present ? "+" : "-"));
+// The device's ports in their order, each as "port:kind+" (present) or
+// "port:kind-", separated by a space.
+std::string Ports(const FirmwareDevice& device) {
+  std::string ports;
+  for (const auto& p : device.ports) {
+    if (!ports.empty()) ports += " ";
+    ports += p.port.utf8_string() + ":" + std::to_string(p.connectionType) +
+             (p.present ? "+" : "-");
+  }
   return ports;
 }
 
@@ -100,7 +103,7 @@
   EXPECT_EQ(device.sortKey, 5u);
   EXPECT_EQ(device.name, "5");
   EXPECT_EQ(device.title, "Node 5");
-  EXPECT_EQ(Ports(device), std::vector<std::string>{"/dev/ttyUSB0:1+"});
+  EXPECT_EQ(Ports(device), "/dev/ttyUSB0:1+");
 }
 
 // A lost node is not asked about: the window would list it again, fetching
@@ -118,9 +121,9 @@
   list.NodeUpdate(frame, "/dev/ttyUSB1", 5, true);  // a port it was never seen on
   EXPECT_EQ(frame.identityQuestions, asked);
   ASSERT_EQ(list.Devices().size(), 1u);
-  EXPECT_EQ(Ports(list.Devices()[0]), std::vector<std::string>{"/dev/ttyUSB0:1-"});
-  list.NodeUpdate(frame, "/dev/ttyUSB0", 5, false);
-  EXPECT_EQ(Ports(list.Devices()[0]), std::vector<std::string>{"/dev/ttyUSB0:1+"});
+  EXPECT_EQ(Ports(list.Devices()[0]), "/dev/ttyUSB0:1-");
+  list.NodeUpdate(frame, "/dev/ttyUSB0", 5, false);
+  EXPECT_EQ(Ports(list.Devices()[0]), "/dev/ttyUSB0:1+");
 }
 
 // A port's node list refreshed (node 0 or below): with removed set, only the
@@ -138,11 +141,11 @@
   frame.portNodes["/dev/ttyUSB1"] = {};
   list.NodeUpdate(frame, "/dev/ttyUSB0", -1, true);
   ASSERT_EQ(list.Devices().size(), 3u);
-  EXPECT_EQ(Ports(list.Devices()[0]), std::vector<std::string>{"/dev/ttyUSB0:1-"});
-  EXPECT_EQ(Ports(list.Devices()[1]), std::vector<std::string>{"/dev/ttyUSB0:2+"});
-  EXPECT_EQ(Ports(list.Devices()[2]), std::vector<std::string>{"/dev/ttyUSB1:1+"});  // other port
+  EXPECT_EQ(Ports(list.Devices()[0]), "/dev/ttyUSB0:1-");
+  EXPECT_EQ(Ports(list.Devices()[1]), "/dev/ttyUSB0:2+");
+  EXPECT_EQ(Ports(list.Devices()[2]), "/dev/ttyUSB1:1+");  // other port
   list.NodeUpdate(frame, "/dev/ttyUSB0", 0, false);
-  EXPECT_EQ(Ports(list.Devices()[0]), std::vector<std::string>{"/dev/ttyUSB0:1+"});
+  EXPECT_EQ(Ports(list.Devices()[0]), "/dev/ttyUSB0:1+");
 }
 
 TEST(FirmwareDeviceList, APortClosedGreysItsEntriesAndReopenedRestoresThem) {
@@ -153,11 +156,9 @@
   list.NodeUpdate(frame, "/dev/ttyUSB0", 5, false);
   list.NodeUpdate(frame, "/dev/ttyUSB1", 5, false);
   list.SerialUpdate("/dev/ttyUSB0", false);
-  EXPECT_EQ(Ports(list.Devices()[0]),
-            (std::vector<std::string>{"/dev/ttyUSB0:1-", "/dev/ttyUSB1:2+"}));
+  EXPECT_EQ(Ports(list.Devices()[0]), "/dev/ttyUSB0:1- /dev/ttyUSB1:2+");
   list.SerialUpdate("/dev/ttyUSB0", true);
-  EXPECT_EQ(Ports(list.Devices()[0]),
-            (std::vector<std::string>{"/dev/ttyUSB0:1+", "/dev/ttyUSB1:2+"}));
+  EXPECT_EQ(Ports(list.Devices()[0]), "/dev/ttyUSB0:1+ /dev/ttyUSB1:2+");
 }
 
 // A node first reported before it told its number keeps that first name
@@ -258,8 +259,7 @@
   list.NodeUpdate(frame, "/dev/ttyUSB1", 5, false);
   list.NodeUpdate(frame, "/dev/ttyUSB0", 5, false);
   ASSERT_EQ(list.Devices().size(), 1u);
-  EXPECT_EQ(Ports(list.Devices()[0]),
-            (std::vector<std::string>{"/dev/ttyUSB1:2+", "/dev/ttyUSB0:1+"}));
+  EXPECT_EQ(Ports(list.Devices()[0]), "/dev/ttyUSB1:2+ /dev/ttyUSB0:1+");
   EXPECT_EQ(GetDevicePort(list.Devices()[0]), "/dev/ttyUSB0");
   // The user mode of the last report decides whether a gateway is reached
   // over the radio.
